The byte layout of a peer signal is spelled out twice on the sending side: once in `encode_peer_signal`, and again field by field in `write_peer_signal`. A check of the encoder therefore says nothing about what is really sent. The acknowledgement, commit and receipt are likewise written out by hand at both ends.

Please give each message one definition that both ends rely on, and send each message whole. The bytes on the wire, the reading side's checks and its error texts must stay as they are. A failed send may now be reported once per message instead of per field.

The exchange has four messages: the opening one with the magic, kind, id, reason length and reason, and then three short ones that each carry a four-byte tag and the id. A field has no name on the wire and is known only by its position, so any disagreement about order or width between the two ends breaks the protocol. At present that knowledge is scattered over several functions.

The opening message is the worst case. `encode_peer_signal` builds the complete byte string, but `write_peer_signal` does not use it. It converts the kind, the id and the length again and sends five separate pieces. If someone changes one of the two, nothing in this code notices, and a test of the encoder keeps passing while the peer receives something else.

The three short messages have a similar problem. Each is written as a tag step followed by an id step, and read as a tag step, an id step and a comparison. The sender does this for the acknowledgement, commit and receipt, and the reader does it again from the other direction. That is six hand-written copies of one layout, and they differ only in the tag and in the texts.

For the opening message I let `write_peer_signal` call `encode_peer_signal` and pass the result to one `write_step`. The function is already public, its signature fits, and it already produces the bytes in the right order. Tests already compare its output with expected frames, so those checks now cover the real sending path too.

For the short messages I introduce `EchoStep`, a small constant record that holds the tag, the context for writing, the two contexts for reading, and the text for a mismatch. `write_echo` and `expect_echo` take such a record and an id. Since one side writes exactly what the other side expects, both refer to the same record, and the tag cannot differ between them.

The alternative is to keep the separate writes and cut the encoded string into slices, each with its own context. That would preserve every message text, but it needs a table of offsets only to split what has just been joined. The finer contexts are also worth little on the sending side: `write_all` queues bytes, so a failure at the kind rather than at the id mostly reflects when the stream broke, not a different cause.

The consequence is a visible change in the failure texts for sends. Today a break while sending the commit can be reported as "commit peer signal" or as "write peer signal commit id", depending on which of the two writes hits it. Afterwards it is always "commit peer signal", followed by the cause. In the same way, any failure in the opening message is reported as "write peer signal header". I keep the first context of each message, so no new wording appears.

On the reading side I deliberately do not merge anything. It is tempting to read the fixed fields of the opening message in one go, but the reader passes the kind to `map_peer_signal_kind` before it asks for the id. With a kind byte of 9, that function rejects the value after a single byte. A combined read would wait for ten more bytes first, and if the stream ended there, the error would be about the read and not about the kind.

The same reasoning applies to `expect_echo`: it reads the tag and the id as two steps with their existing contexts. If a peer sends only the tag of an acknowledgement and ends the stream, the failure still names "read peer signal acknowledgement id". The comparison comes after both reads, exactly as now, so a wrong tag is still not judged until the id has arrived.

A concrete signal shows that the bytes stay the same. Take kind `SenderFailed`, whose byte is 2, id 258 and the reason "disk full". The present lines make five writes of 4, 1, 8, 2 and 9 bytes: the magic, 02, six zero bytes with 01 02, then 00 09 and the text. The new lines make one write of 24 bytes with the same content in the same order. Across a successful exchange, the sender goes from seven writes to two and the reader from four to two.

For a mismatch, suppose the peer answers request 258 with the right tag but with id 257. The present lines throw "peer signal acknowledgement did not match request 258", and `expect_echo` throws the same text, because the record holds the sentence and the function appends the expected id. The commit and the receipt keep their own sentences in the same way.

The reason length needs a little care. I add `put_u16` and `get_u16` beside the eight-byte pair, so that the writing and reading of those two bytes also sit together. A length of 300 still goes out as 01 2c. The cast to `uint16_t` keeps the same low sixteen bits as the two shifts do now, so the rule that a reason must not exceed 65535 bytes remains a precondition, with its comment. The reader's own limit check follows the new `len` unchanged.

Coroutine lifetimes are the other thing to check. `write_echo` keeps its frame in a local string until `write_step` has finished, and the records are namespace-scope constants, so the references to them stay valid. I also give every value from `read_field` a name before using it, because the runtime headers warn that g++ 12 can mishandle some temporaries inside a `co_await` expression. `tag_is` loses its last use and goes, as `std::array` compares directly.

A test should let `write_peer_signal` run against a peer that collects the raw bytes, and compare them with `encode_peer_signal` for the same arguments, including an empty reason. Another should hand the reader a lone invalid kind byte and expect the refusal without further input. Wrong tags and wrong ids in each of the three short messages should give the existing sentences. Callers of `send_peer_signal` pass the same arguments and get the same retries, since only the attempt itself is rewritten.

@@ -2,9 +2,10 @@
  * Carries one control signal over a bidirectional stream as a four-step exchange in which each
  * side checks the id the other echoes. The sending side takes a single id, then races each write
  * attempt against a time limit and tries again on a new stream. The reading side is entered once
- * the magic has been consumed and returns a signal only after the sender's commit. Both ends must
- * handle the same fields in the same order, since a field is known only by its position. The id
- * counter is the only state calls share.
+ * the magic has been consumed and returns a signal only after the sender's commit. A field is
+ * known only by its position: the opening message is sent as encode_peer_signal lays it out and
+ * must be read in that order, and the three messages after it share one layout, described by
+ * EchoStep for both ends. The id counter is the only state calls share.
  */
 #include "engine/signals/peer_signal.hpp"
 
@@ -43,6 +44,16 @@
   uint64_t v = 0;
   for (uint8_t x : b) v = (v << 8) | x;
   return v;
+}
+
+// The same byte order in two bytes, for the reason's length: 300 becomes 01 2c.
+void put_u16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xff));
+}
+
+uint16_t get_u16(std::span<const uint8_t, 2> b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -66,8 +77,46 @@
   }
 }
 
-bool tag_is(const std::array<uint8_t, 4>& got, const std::array<uint8_t, 4>& want) {
-  return got == want;
+template <size_t N>
+Task<std::array<uint8_t, N>> read_field(p2p::RecvStream& r, const char* context) {
+  std::array<uint8_t, N> bytes{};
+  co_await read_step(r, bytes, context);
+  co_return bytes;
+}
+
+// One of the three messages that follow the opening one: a tag, then the signal's id. What one side
+// writes the other expects, so both take the tag from the same constant.
+struct EchoStep {
+  std::array<uint8_t, 4> tag;
+  const char* write_context;
+  const char* read_tag_context;
+  const char* read_id_context;
+  const char* mismatch;  // the expected id is appended
+};
+
+constexpr EchoStep kAckStep{kAckTag, "acknowledge peer signal", "read peer signal acknowledgement",
+                            "read peer signal acknowledgement id",
+                            "peer signal acknowledgement did not match request "};
+constexpr EchoStep kCommitStep{kCommitTag, "commit peer signal", "read peer signal commit",
+                               "read peer signal commit id",
+                               "peer signal commit did not match request "};
+constexpr EchoStep kReceiptStep{kReceiptTag, "confirm peer signal receipt",
+                                "read peer signal receipt", "read peer signal receipt id",
+                                "peer did not confirm receipt of signal "};
+
+Task<void> write_echo(p2p::SendStream& s, const EchoStep& step, uint64_t id) {
+  std::string frame(step.tag.begin(), step.tag.end());
+  put_u64(frame, id);
+  co_await write_step(s, bytes_of(frame), step.write_context);
+}
+
+Task<void> expect_echo(p2p::RecvStream& r, const EchoStep& step, uint64_t id) {
+  const auto tag = co_await read_field<4>(r, step.read_tag_context);
+  const auto got = co_await read_field<8>(r, step.read_id_context);
+  // The id is compared as well as the tag, so a message about another signal does not count.
+  if (tag != step.tag || get_u64(got) != id) {
+    throw Error(step.mismatch + std::to_string(id));
+  }
 }
 
 }  // namespace
@@ -82,10 +131,8 @@
   std::string out(kSignalMagic.begin(), kSignalMagic.end());
   out.push_back(static_cast<char>(kind));
   put_u64(out, id);
-  // Two bytes hold the length, so the reason must not exceed 65535 bytes; a length of 300 goes out
-  // as 01 2c.
-  out.push_back(static_cast<char>(reason.size() >> 8));
-  out.push_back(static_cast<char>(reason.size() & 0xff));
+  // Two bytes hold the length, so the reason must not exceed 65535 bytes.
+  put_u16(out, static_cast<uint16_t>(reason.size()));
   out.append(reason);
   return out;
 }
@@ -98,48 +145,24 @@
   } catch (const std::exception& e) {
     throw Error::wrap("open peer signal stream", e);
   }
-  const uint8_t kind_byte = static_cast<uint8_t>(kind);
-  std::string id_bytes;
-  put_u64(id_bytes, id);
-  const std::array<uint8_t, 2> len = {static_cast<uint8_t>(reason.size() >> 8),
-                                      static_cast<uint8_t>(reason.size() & 0xff)};
-  co_await write_step(stream.send, kSignalMagic, "write peer signal header");
-  co_await write_step(stream.send, {&kind_byte, 1}, "write peer signal kind");
-  co_await write_step(stream.send, bytes_of(id_bytes), "write peer signal id");
-  co_await write_step(stream.send, len, "write peer signal reason length");
-  co_await write_step(stream.send, bytes_of(reason), "write peer signal reason");
-
-  std::array<uint8_t, 4> tag{};
-  std::array<uint8_t, 8> got{};
-  co_await read_step(stream.recv, tag, "read peer signal acknowledgement");
-  co_await read_step(stream.recv, got, "read peer signal acknowledgement id");
-  // The id is compared as well as the tag, so an answer about another signal does not count as an
-  // acknowledgement.
-  if (!tag_is(tag, kAckTag) || get_u64(got) != id) {
-    throw Error("peer signal acknowledgement did not match request " + std::to_string(id));
-  }
+  const std::string opening = encode_peer_signal(kind, id, reason);
+  co_await write_step(stream.send, bytes_of(opening), "write peer signal header");
+  co_await expect_echo(stream.recv, kAckStep, id);
   // Tells the reader that its acknowledgement arrived. The reader returns no signal before this,
   // so an attempt abandoned earlier leaves nothing reported there.
-  co_await write_step(stream.send, kCommitTag, "commit peer signal");
-  co_await write_step(stream.send, bytes_of(id_bytes), "write peer signal commit id");
-  co_await read_step(stream.recv, tag, "read peer signal receipt");
-  co_await read_step(stream.recv, got, "read peer signal receipt id");
-  if (!tag_is(tag, kReceiptTag) || get_u64(got) != id) {
-    throw Error("peer did not confirm receipt of signal " + std::to_string(id));
-  }
+  co_await write_echo(stream.send, kCommitStep, id);
+  co_await expect_echo(stream.recv, kReceiptStep, id);
 }
 
 Task<PeerSignal> read_peer_signal(p2p::SendStream& send, p2p::RecvStream& recv) {
   PeerSignal signal;
-  std::array<uint8_t, 1> kind{};
-  co_await read_step(recv, kind, "read peer signal kind");
+  // Read field by field, so that an unknown kind is refused without waiting for the rest.
+  const auto kind = co_await read_field<1>(recv, "read peer signal kind");
   signal.kind = common::map_peer_signal_kind(kind[0]);
-  std::array<uint8_t, 8> id{};
-  co_await read_step(recv, id, "read peer signal id");
+  const auto id = co_await read_field<8>(recv, "read peer signal id");
   signal.id = get_u64(id);
-  std::array<uint8_t, 2> len_bytes{};
-  co_await read_step(recv, len_bytes, "read peer signal reason length");
-  const size_t len = (size_t{len_bytes[0]} << 8) | len_bytes[1];
+  const auto len_bytes = co_await read_field<2>(recv, "read peer signal reason length");
+  const size_t len = get_u16(len_bytes);
   // Checked before the buffer is allocated, so the peer's number cannot ask for more than the
   // limit.
   if (len > common::kMaxReasonBytes) {
@@ -152,22 +175,11 @@
   signal.reason =
       escaped_path(std::string_view(reinterpret_cast<const char*>(reason.data()), reason.size()));
 
-  std::string id_bytes;
-  put_u64(id_bytes, signal.id);
-  co_await write_step(send, kAckTag, "acknowledge peer signal");
-  co_await write_step(send, bytes_of(id_bytes), "write peer signal acknowledgement id");
-
-  std::array<uint8_t, 4> tag{};
-  std::array<uint8_t, 8> got{};
-  co_await read_step(recv, tag, "read peer signal commit");
-  co_await read_step(recv, got, "read peer signal commit id");
-  if (!tag_is(tag, kCommitTag) || get_u64(got) != signal.id) {
-    throw Error("peer signal commit did not match request " + std::to_string(signal.id));
-  }
+  co_await write_echo(send, kAckStep, signal.id);
+  co_await expect_echo(recv, kCommitStep, signal.id);
   // If this write fails, the signal is not returned although it was committed; the sender, lacking
   // a receipt, counts the attempt as failed.
-  co_await write_step(send, kReceiptTag, "confirm peer signal receipt");
-  co_await write_step(send, bytes_of(id_bytes), "write peer signal receipt id");
+  co_await write_echo(send, kReceiptStep, signal.id);
   co_return signal;
 }
 
